A SIGCONT that comes just after a job-control stop has been read is lost: the demo run still stops itself and then waits for another continue, which may never be sent. A continue that has already come when the run is about to pause should cancel that pause, as it cancels a pending stop by default.

With default handling, the kernel settles the order of stops and continues itself: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. Reading through the signalfd weakens this, because once `take()` has read a SIGTSTP, that signal is no longer pending and a later SIGCONT has nothing to discard. `take()` then sets `continued` but leaves `jobStop` as it was. The pausing code is worse off: its `::raise(signal)` generates a new stop, which throws away a SIGCONT that is already waiting.

The kernel's rule also makes the fix simple. A stop and a SIGCONT are not pending together, so if the drain reads SIGCONT after a stop, the SIGCONT is the newer of the two, and `take()` can set `jobStop` back to 0. If a stop is read after SIGCONT, it is recorded as before and still stands. For a SIGCONT that comes after the drain, I ask `::sigpending` just before the raise and return a zero duration if SIGCONT is there. Clearing `jobStop` alone would miss that second case. I leave the SIGCONT pending instead of consuming it, so the next `take()` still reports `continued`, as it does after a real pause.

Suppose SIGTSTP is read and SIGCONT arrives before the next read of the same drain. Today the result is `jobStop == SIGTSTP` with `continued == true`, and a caller that acts on `jobStop` pauses. With the change, `jobStop` is 0 and `continued` is still true. If SIGCONT instead arrives once `take()` has returned, `pause(SIGTSTP)` today discards it and stands still; with the change it returns zero without raising anything. The caller that adds the result to its deadline then adds nothing, which is right because no time was spent stopped.

A very short window remains between `::sigpending` and `::raise`, which this check narrows but cannot close. If `::sigpending` fails, the pause goes ahead as it does now. A test should run in a child process: with the signals taken, raise SIGCONT, call `pause(SIGTSTP)`, and expect a zero duration and a following `take()` with `continued` set. The parent should wait with `WUNTRACED`, so that a child that wrongly stops is noticed instead of hanging the test. An ordinary pause with no SIGCONT pending should still stop the child until it is continued.

@@ -3,7 +3,8 @@
  * signals the process does not ignore, together with SIGCONT and SIGCHLD, blocks them, and reads
  * them through one nonblocking signalfd. take() drains that descriptor and records the first stop.
  * pause() lets one job-control signal briefly take its default effect and reports how long the
- * process stood still. endBy() ends the process by the stop it took.
+ * process stood still; a SIGCONT that has already come cancels the pause. endBy() ends the process
+ * by the stop it took.
  */
 #include "tools/kestrel-sim/DemoSignals.h"
 
@@ -87,7 +88,12 @@
     // Only the first stop is kept; a later SIGINT after SIGTERM leaves stop() at SIGTERM.
     if (foundation::isStopSignal(signal) && stop_ == 0) stop_ = signal;
     if (isJobStop(signal) && taken.jobStop == 0) taken.jobStop = signal;
-    if (signal == SIGCONT) taken.continued = true;
+    // The kernel never holds a stop and SIGCONT pending together, so a SIGCONT read after a stop
+    // is the newer of the two and cancels it.
+    if (signal == SIGCONT) {
+      taken.continued = true;
+      taken.jobStop = 0;
+    }
   }
 }
 
@@ -100,6 +106,11 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
+  // A SIGCONT already pending came after the stop was read. Raising the stop would discard it and
+  // leave the process waiting for another, so there is no pause; take() still reads the SIGCONT.
+  sigset_t pending;
+  if (::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1)
+    return std::chrono::steady_clock::duration::zero();
   // Pending while blocked, it stops the process as the block is lifted (its default; no
   // handler of ours is ever set for it); blocked again once continued.
   ::raise(signal);
